The geometry tests check some sides of a rectangle and skip others. Subtraction is tested with a strip cut from the top and from the right, but not from the bottom or left. No point above the top edge is tried, the free PtInRect only ever gets a null rectangle, and intersection and union run in one operand order. When a table row fails, the message also does not say which row it was. Please cover these cases, keep all the present checks, and let a failed table check identify its row, so that a one-sided mistake is caught and quickly found.

The geometry tests work from coordinates computed by hand, and two of them already use tables. The need comes from two weaknesses that meet in the same places. Some operations are checked on only part of their sides or operand orders, and a failure inside a table loop does not say which row caused it. More rows without a way to tell them apart would make the second weakness worse, so I treat the two together.

The identification problem is clearest in the rectangle table. Its loop runs checks such as EXPECT_EQ(c.rect.Width(), c.width) for six rows. GoogleTest reports the line and the two values, but the line is the same for each row. The rows CRect(0, 0, 0, 0) and CRect(5, 5, 5, 9) both expect a width of 0, so a wrong width in either gives an ambiguous message. The emptiness check is harder still, because it compares two bool values and four of the six rows expect true.

The coverage problem shows in the subtraction checks. They cut rows 0 to 4 from the top of a 10 by 10 rectangle, then columns from 7 onwards at the right, then a hole, and finally the whole rectangle. An implementation probably has a separate branch for each side that can be cut. A mistake in the branch for the bottom or the left would pass all four of these checks.

Two inputs make this concrete. Cutting CRect(0, 6, 10, 10) from CRect(0, 0, 10, 10) has to leave CRect(0, 0, 10, 6), and cutting CRect(-5, -5, 3, 20) has to leave CRect(3, 0, 10, 10). The present lines try neither input, so a function that returned the first rectangle unchanged in both cases would go unnoticed. With the new rows, the first of these would fail with a bottom of 10 where 6 is expected, under the name "bottom rows".

Point containment has a similar hole. The present checks try the top left corner, the last point inside, one point on the right edge, one on the bottom edge and one to the left. No point lies above the rectangle, so a missing comparison with top would pass. For the rectangle from (10, 20) to (30, 40), the point (15, 19) settles that. I also add the top right and bottom left corners, because each of them lies on one included edge and one excluded edge.

The free PtInRect is in a weaker position, since its only check passes nullptr and expects FALSE. A version that always returned FALSE would satisfy it. A table lets me send each rectangle and point through both the member and the free function. The null check stays as a separate line after the loop, because it has no rectangle and so does not fit a row.

For intersection and union, the loop evaluates c.a & c.b and c.a | c.b, but never the reverse order. Both operations are symmetric by definition, so the same expected values hold with the operands swapped. This matters most for union, where an empty operand takes no part: the row with CRect(100, 100, 100, 200) has the empty rectangle second, and the row with CRect(-50, -50, -50, -50) has it first. Swapping sends every row through both positions, without writing any row twice.

To identify rows, I put a name as the first field of each case and pass it to SCOPED_TRACE at the top of each loop. SCOPED_TRACE comes with GoogleTest, which the tests already use, and it attaches the text to any failure until the iteration ends. One alternative is to append the name to each EXPECT_EQ, but that repeats it on every check, and a check added later could easily lack it. Another is to trace a numeric index, which leaves the reader counting rows and shifts whenever a row is inserted.

Parameterized tests would also give each row its own name, but they need fixtures and instantiations, which is a lot of machinery for small tables. They would also split the present tests into many, while the present style is a local struct, an array and a range loop. I keep that style. Subtraction stays inside the test that already covers it, so its struct and array need names of their own, as Case and cases are taken in that scope.

Turning the subtraction statements into rows has one trap. Today a single variable d is reused, so by the time full coverage is checked it still holds CRect(0, 0, 10, 10), and the comparison with CRect() really proves that the target is zeroed. A default-constructed d per row would lose that, because it would already be zero. Each iteration therefore starts with d as CRect(1, 2, 3, 4), just as the intersection loop does with its own target.

One more subtraction row covers a cut that only touches the right edge, CRect(10, 0, 20, 10). Because right and bottom are exclusive, the two rectangles share no area, so the first one must come back whole and the result must be true. This follows from the existing intersection row that uses the same two rectangles and expects no overlap.

The other tables gain a few rows that mirror ones already present. The rectangle table has a zero width row and one with only its height reversed, so I add zero height and only the width reversed. For CRect(5, -3, -5, 3) the width is -10, the height is 6, the center is (0, 0), and normalizing gives CRect(-5, -3, 5, 3). The overlap table gains rectangles that touch at the bottom and one rectangle inside another. The point table gains a zero width rectangle, which must not contain even its own corner.

There is a limit to what I can assert safely. The Geometry.h in the program describes itself as a temporary placeholder and does not declare PtInRect or SubtractRect, so these tests are written for the header that replaces it. I therefore call only operations that the tests already call, with the same kinds of arguments, and expect only results that follow from the stated edge rules. Whether an intersection target may also be one of the inputs, for example, still has to be checked, so I leave it out.

The comment at the top has to follow. It says that table tests send the same input through several forms, but the subtraction table uses only the member function, so the sentence should speak of most tables. It should also say that each row has a name and why, so that whoever adds a row gives it a useful one. Every present input and expected value survives, with the same strictness.

@@ -1,8 +1,10 @@
 /*
  * Compares CRect, CPoint, CSize and the plain RECT functions with coordinates worked out by hand.
  * Rectangles include their left and top edges but not their right and bottom ones, and a width or
- * height of zero or less makes them empty. Table tests send the same input through member,
- * operator and sometimes free-function forms, so these must agree. The moving test carries one
+ * height of zero or less makes them empty. Most tables send the same input through more than one
+ * form of an operation (member, operator or free function), so these must agree. Each table row has
+ * a name, which a failed check prints, because the line number is the same for all rows of a table.
+ * The moving test carries one
  * rectangle from step to step, so changing a step changes the expected values after it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 TEST(GeometryTest, RectangleTable)
 {
     struct Case {
+        const char* name;
         CRect rect;
         int width;
         int height;
@@ -33,14 +36,20 @@
         CRect normalized;
     };
     const Case cases[] = {
-        {CRect(10, 20, 110, 70), 100, 50, false, CPoint(60, 45), CRect(10, 20, 110, 70)},
-        {CRect(0, 0, 0, 0), 0, 0, true, CPoint(0, 0), CRect(0, 0, 0, 0)},
-        {CRect(5, 5, 5, 9), 0, 4, true, CPoint(5, 7), CRect(5, 5, 5, 9)},
-        {CRect(-30, -20, -10, -5), 20, 15, false, CPoint(-20, -12), CRect(-30, -20, -10, -5)},
-        {CRect(50, 40, 10, 0), -40, -40, true, CPoint(30, 20), CRect(10, 0, 50, 40)},
-        {CRect(-5, 3, 5, -3), 10, -6, true, CPoint(0, 0), CRect(-5, -3, 5, 3)},
+        {"positive coordinates", CRect(10, 20, 110, 70), 100, 50, false, CPoint(60, 45),
+         CRect(10, 20, 110, 70)},
+        {"all zero", CRect(0, 0, 0, 0), 0, 0, true, CPoint(0, 0), CRect(0, 0, 0, 0)},
+        {"zero width", CRect(5, 5, 5, 9), 0, 4, true, CPoint(5, 7), CRect(5, 5, 5, 9)},
+        {"zero height", CRect(5, 5, 9, 5), 4, 0, true, CPoint(7, 5), CRect(5, 5, 9, 5)},
+        {"negative coordinates", CRect(-30, -20, -10, -5), 20, 15, false, CPoint(-20, -12),
+         CRect(-30, -20, -10, -5)},
+        {"both sides reversed", CRect(50, 40, 10, 0), -40, -40, true, CPoint(30, 20),
+         CRect(10, 0, 50, 40)},
+        {"height reversed", CRect(-5, 3, 5, -3), 10, -6, true, CPoint(0, 0), CRect(-5, -3, 5, 3)},
+        {"width reversed", CRect(5, -3, -5, 3), -10, 6, true, CPoint(0, 0), CRect(-5, -3, 5, 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rect.Width(), c.width);
         EXPECT_EQ(c.rect.Height(), c.height);
         EXPECT_EQ(c.rect.Size(), CSize(c.width, c.height));
@@ -56,21 +65,41 @@
 
 TEST(GeometryTest, PointsInsideExcludeRightAndBottom)
 {
+    struct Case {
+        const char* name;
+        CRect rect;
+        CPoint point;
+        bool inside;
+    };
     const CRect r(10, 20, 30, 40);
-    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
-    EXPECT_TRUE(r.PtInRect(CPoint(29, 39)));
-    EXPECT_FALSE(r.PtInRect(CPoint(30, 39)));
-    EXPECT_FALSE(r.PtInRect(CPoint(29, 40)));
-    EXPECT_FALSE(r.PtInRect(CPoint(9, 25)));
-    // The point lies between the corners, but a reversed rectangle contains no points until it is
-    // normalized.
-    EXPECT_FALSE(CRect(30, 40, 10, 20).PtInRect(CPoint(20, 30)));
+    const Case cases[] = {
+        {"top left corner", r, CPoint(10, 20), true},
+        {"last point inside", r, CPoint(29, 39), true},
+        {"on the right edge", r, CPoint(30, 39), false},
+        {"on the bottom edge", r, CPoint(29, 40), false},
+        {"left of the rectangle", r, CPoint(9, 25), false},
+        {"above the rectangle", r, CPoint(15, 19), false},
+        // These two corners lie on one included and one excluded edge.
+        {"top right corner", r, CPoint(30, 20), false},
+        {"bottom left corner", r, CPoint(10, 40), false},
+        // An empty rectangle does not contain even its own corner.
+        {"zero width", CRect(5, 5, 5, 9), CPoint(5, 5), false},
+        // The point lies between the corners, but a reversed rectangle contains no points until it
+        // is normalized.
+        {"reversed rectangle", CRect(30, 40, 10, 20), CPoint(20, 30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.PtInRect(c.point) != FALSE, c.inside);
+        EXPECT_EQ(PtInRect(c.rect, c.point) != FALSE, c.inside);
+    }
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
 TEST(GeometryTest, IntersectUnionSubtract)
 {
     struct Case {
+        const char* name;
         CRect a;
         CRect b;
         bool intersects;
@@ -78,18 +107,28 @@
         CRect unionRect;
     };
     const Case cases[] = {
-        {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), true, CRect(5, 5, 10, 10), CRect(0, 0, 15, 15)},
+        {"overlapping corners", CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), true,
+         CRect(5, 5, 10, 10), CRect(0, 0, 15, 15)},
+        {"one inside the other", CRect(0, 0, 10, 10), CRect(2, 3, 5, 6), true, CRect(2, 3, 5, 6),
+         CRect(0, 0, 10, 10)},
         // Touching edges do not overlap: right and bottom are outside.
-        {CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), false, CRect(), CRect(0, 0, 20, 10)},
-        {CRect(0, 0, 10, 10), CRect(50, 50, 60, 60), false, CRect(), CRect(0, 0, 60, 60)},
+        {"touching at the right", CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), false, CRect(),
+         CRect(0, 0, 20, 10)},
+        {"touching at the bottom", CRect(0, 0, 10, 10), CRect(0, 10, 10, 20), false, CRect(),
+         CRect(0, 0, 10, 20)},
+        {"far apart", CRect(0, 0, 10, 10), CRect(50, 50, 60, 60), false, CRect(),
+         CRect(0, 0, 60, 60)},
         // Empty rectangles take no part in a union, wherever they are.
-        {CRect(0, 0, 10, 10), CRect(100, 100, 100, 200), false, CRect(), CRect(0, 0, 10, 10)},
-        {CRect(-50, -50, -50, -50), CRect(-10, -10, -5, -5), false, CRect(), CRect(-10, -10, -5, -5)},
-        {CRect(5, 5, 1, 1), CRect(9, 9, 2, 2), false, CRect(), CRect()},
-        {CRect(-20, -20, -10, -10), CRect(-15, -30, 0, -12), true, CRect(-15, -20, -10, -12),
-         CRect(-20, -30, 0, -10)},
+        {"second empty", CRect(0, 0, 10, 10), CRect(100, 100, 100, 200), false, CRect(),
+         CRect(0, 0, 10, 10)},
+        {"first empty", CRect(-50, -50, -50, -50), CRect(-10, -10, -5, -5), false, CRect(),
+         CRect(-10, -10, -5, -5)},
+        {"both reversed", CRect(5, 5, 1, 1), CRect(9, 9, 2, 2), false, CRect(), CRect()},
+        {"negative coordinates", CRect(-20, -20, -10, -10), CRect(-15, -30, 0, -12), true,
+         CRect(-15, -20, -10, -12), CRect(-20, -30, 0, -10)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts out non-empty, so a call that left its target alone when nothing overlaps would
         // fail the comparison.
         CRect i(1, 2, 3, 4);
@@ -104,22 +143,39 @@
         CRect v = c.a;
         v |= c.b;
         EXPECT_EQ(v, c.unionRect);
-    }
-
-    CRect d;
-    // The second rectangle spans the full width over rows 0 to 4, so what remains is still one
-    // rectangle, rows 4 to 10. The next case does the same with columns, and the parts reaching
-    // outside the first rectangle have no effect.
-    EXPECT_TRUE(d.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
-    EXPECT_EQ(d, CRect(0, 4, 10, 10));
-    EXPECT_TRUE(d.SubtractRect(CRect(0, 0, 10, 10), CRect(7, -5, 20, 20)));
-    EXPECT_EQ(d, CRect(0, 0, 7, 10));
-    // A hole in the middle leaves no rectangle: the first one comes back unchanged.
-    EXPECT_TRUE(d.SubtractRect(CRect(0, 0, 10, 10), CRect(3, 3, 6, 6)));
-    EXPECT_EQ(d, CRect(0, 0, 10, 10));
-    // Full coverage leaves nothing: the result is FALSE and the target is zeroed.
-    EXPECT_FALSE(d.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
-    EXPECT_EQ(d, CRect());
+        // Neither operation depends on the order of its operands.
+        EXPECT_EQ(c.b & c.a, c.intersection);
+        EXPECT_EQ(c.b | c.a, c.unionRect);
+    }
+
+    struct SubtractCase {
+        const char* name;
+        CRect cut;
+        bool remains;
+        CRect rest;
+    };
+    const CRect whole(0, 0, 10, 10);
+    const SubtractCase subtractCases[] = {
+        // A cut over the full width or height at one side leaves a single rectangle. The parts of
+        // the cut reaching outside the first rectangle have no effect.
+        {"top rows", CRect(0, 0, 10, 4), true, CRect(0, 4, 10, 10)},
+        {"bottom rows", CRect(0, 6, 10, 10), true, CRect(0, 0, 10, 6)},
+        {"left columns", CRect(-5, -5, 3, 20), true, CRect(3, 0, 10, 10)},
+        {"right columns", CRect(7, -5, 20, 20), true, CRect(0, 0, 7, 10)},
+        // A hole in the middle leaves no rectangle: the first one comes back unchanged.
+        {"hole in the middle", CRect(3, 3, 6, 6), true, whole},
+        // Touching edges share no area, so there is nothing to cut.
+        {"touching at the right", CRect(10, 0, 20, 10), true, whole},
+        // Full coverage leaves nothing: the result is FALSE and the target is zeroed.
+        {"full coverage", CRect(-1, -1, 11, 11), false, CRect()},
+    };
+    for (const auto& c : subtractCases) {
+        SCOPED_TRACE(c.name);
+        // Starts out non-empty, so that the full coverage row shows the zeroing.
+        CRect d(1, 2, 3, 4);
+        EXPECT_EQ(d.SubtractRect(whole, c.cut) != FALSE, c.remains);
+        EXPECT_EQ(d, c.rest);
+    }
 }
 
 TEST(GeometryTest, MovingAndResizing)
